The capture sequence does not treat Stop correctly. A capture ended with the capture button should count as a normal end and be listed, but RunCapture ignores the request's `stop`, so it is handled as an abort. A Stop during the pause or run-up wait of a controlled deck is also not noticed: the wait runs to its end and the sequence goes on to StartCapture. Such a Stop should end the sequence promptly, without starting a capture, leave the deck stopped, and give the user-abort result with the preview restored where requested.

There are two faults here, and both concern how a Stop reaches the sequence. The first is in the call to StartCapture, which passes only `request.window` and `path`. StartCapture has a third parameter, a `const CaptureStop*` that defaults to null, and its contract says that a Stop ends the capture normally when that object says it was the capture button, and as an abort otherwise. CaptureRequest carries exactly this pointer in `stop`, but `captureWithControl` never hands it over, so every Stop arrives as an abort.

The second fault is in the two settle waits. After `CameraPause` the code waits `kPauseSettle`, which is 1 s, and after `CameraPlay` it waits `kPlaySettle`, which is 0.5 s. Both go through `waitPumping`, whose result is void, and nothing after either call looks at `ui.cancelled()`. The user interface can therefore register a Stop during the wait, yet the sequence still asks the start question or calls StartCapture on the chosen path.

The two faults belong together. If I only pass `request.stop`, a capture button pressed during the run-up wait probably makes StartCapture report a normal end for a file with hardly any frames in it, and a normal end is what puts a file on the captured-files list. So a Stop that comes before the capture has begun has to be settled here, before StartCapture is reached.

I do not want to change `waitPumping` itself. It is declared in the header as a plain wait that lets the user interface run, and other callers may rely on getting the full time. Instead I add a local helper, `settle`, which calls `waitPumping` one slice at a time and checks `ui.cancelled()` before each slice and after the last one. It returns true only when the whole time has passed without a Stop. The slices stay at `kPumpStep`, so an undisturbed wait keeps its length and its rhythm.

For the result of a Stop during a wait I choose the value of `CaptureEnd::UserAbort`, which is 2, rather than 0. Zero is the answer for a start question that was not answered Ok, and the condition at the end of RunCapture does not rebuild the preview for it. A Stop is an abort, and 2 meets that condition, so the preview comes back when `restorePreview` is set. It is also probably the result a caller gets today, once StartCapture finds the cancel request already set. I use 2 even when the Stop came from the capture button, because nothing has been captured that could be listed.

Take a controlled deck and a Stop registered by the fourth pump of the pause wait, 200000 µs in on a virtual clock. Under the present lines the wait goes on to 1000000 µs, and then text 384 is asked. If the answer is Ok, the deck is played for another 500000 µs and StartCapture runs. Under the new lines `settle` returns false at 200000 µs, `stopCamera` stops the deck, and the function returns 2 without asking the question.

As a second example, take a request whose `stop` points to the capture button's object, with the button pressed while StartCapture is running. At present StartCapture gets a null pointer and returns 2, so the file is treated as aborted. With `request.stop` passed on, it returns 1, and the file counts as a normally ended capture. A request that leaves `stop` null gets the same behaviour as before, because null is already the parameter's default.

The run-up wait needs some care, because the status timer has already been started there. I therefore do not return early at that point. A flag records whether the deck got up to speed, and the result is either StartCapture's or the early abort. Both cases then pass through the same lines that switch the timer off and stop a controlled deck. If a Stop is registered while the start question is open and the answer is still Ok, the deck gets a play command, `settle` returns false at once, and the deck is stopped again. Without control there is no settle wait, so a Stop at that moment still goes to StartCapture, which now also receives `request.stop`.

Three comments have to follow. The description at the top names `waitPumping` as the way the waits are done, the comment above `captureWithControl` lists its results, and the comment before the preview is rebuilt rules out a start that was never made. That last statement would become false, since a Stop during a settle wait now rebuilds the preview although no capture started. The header's comment on RunCapture's results does not mention this case either, and it should be brought into line separately.

A test should pin down a Stop in each of the two waits: the result is 2, no file is created, the last state shown is Stop, and every start of the status timer is matched by a stop. For the pause wait it should also check that the start question is not asked, and that the virtual clock has moved only by the slices before the Stop. Another test should press the capture button during the capture with `stop` set and expect 1 and a listed file, and the same Stop without `stop` should still give 2.

@@ -2,9 +2,10 @@
  * Runs the capture button's sequence on a CameraIO. It checks the name and asks before
  * overwriting, stops and drops the preview, and builds the capture graph. When control is on, it
  * pauses the deck and then starts it playing around StartCapture. Afterwards it releases the
- * capture graph and rebuilds the preview. The waits between transport commands go through
- * waitPumping, so the user interface stays live, and a capture that ended normally is added to the
- * captured-files list.
+ * capture graph and rebuilds the preview. The waits between transport commands pump the user
+ * interface, so it stays live, and a Stop during one of them ends the sequence before StartCapture.
+ * During the capture itself the request's stop tells a normal end from an abort. A capture that
+ * ended normally is added to the captured-files list.
  */
 #include "camera/capture_sequence.h"
 
@@ -26,6 +27,10 @@
 // are waited out in 50 ms slices.
 constexpr int64_t kPlaySettle = 500000;    // and to run up to speed
 
+// The result when Stop comes while the deck settles: an abort, whoever pressed it, because nothing
+// has been captured yet that could count as a normal end.
+constexpr int kStoppedEarly = static_cast<int>(CaptureEnd::UserAbort);
+
 void show(const CaptureHooks& hooks, TransportMode mode) {
     if (hooks.showState) hooks.showState(transportModeText(static_cast<int>(mode)));
 }
@@ -46,27 +51,44 @@
     return ui.ask(question, app::Buttons::YesNo, app::Icon::Question) == app::Answer::Yes ? 0 : 139;
 }
 
-// Returns 0 when the start question is not answered Ok, and StartCapture's result otherwise. The
-// status timer runs only around StartCapture, and a controlled deck is stopped afterwards whatever
-// the result.
+// Waits like waitPumping, but looks for a Stop between the slices and gives up the rest of the
+// wait when there is one. True when the whole time has passed without a Stop.
+bool settle(Clock& clock, app::UserInterface& ui, int64_t microseconds) {
+    const int64_t until = clock.nowMicroseconds() + microseconds;
+    while (!ui.cancelled()) {
+        const int64_t remaining = until - clock.nowMicroseconds();
+        if (remaining <= 0) return true;
+        waitPumping(clock, ui, std::min(kPumpStep, remaining));
+    }
+    return false;
+}
+
+// Returns 0 when the start question is not answered Ok, kStoppedEarly when Stop comes while the
+// deck settles, and StartCapture's result otherwise. The status timer runs only around the run-up
+// and StartCapture, and a controlled deck is stopped afterwards whatever the result.
 int captureWithControl(CameraIO& io, const CaptureRequest& request, const std::string& path, bool control,
                        app::UserInterface& ui, Clock& clock, const CaptureHooks& hooks) {
     if (control) {
         io.CameraPause();
         show(hooks, TransportMode::Freeze);
-        waitPumping(clock, ui, kPauseSettle);
+        if (!settle(clock, ui, kPauseSettle)) {
+            stopCamera(io, hooks);
+            return kStoppedEarly;
+        }
     }
     if (ui.ask(app::loadString(384), app::Buttons::OkCancel, app::Icon::Information) != app::Answer::Ok) {
         if (control) stopCamera(io, hooks);
         return 0;
     }
     if (hooks.statusTimer) hooks.statusTimer(true);
+    bool upToSpeed = true;  // a deck that is not controlled plays already
     if (control) {
         show(hooks, TransportMode::Play);
         io.CameraPlay();
-        waitPumping(clock, ui, kPlaySettle);
+        upToSpeed = settle(clock, ui, kPlaySettle);
     }
-    int result = io.StartCapture(request.window, path);
+    // A Stop during the run-up skips the capture, but the timer and the deck are stopped as usual.
+    const int result = upToSpeed ? io.StartCapture(request.window, path, request.stop) : kStoppedEarly;
     if (hooks.statusTimer) hooks.statusTimer(false);
     if (control) stopCamera(io, hooks);
     return result;
@@ -109,8 +131,9 @@
         stopCamera(io, hooks);
     }
     io.ReleaseCaptureGraph();
-    // The preview is rebuilt only after a normal end (1) or an abort (2). It is not rebuilt after
-    // a lost device (3), a failure or a start that was never made.
+    // The preview is rebuilt only after a normal end (1) or an abort (2), and a Stop while the deck
+    // settled counts as an abort. It is not rebuilt after a lost device (3), a failure or a start
+    // question that was not answered Ok.
     if ((out.result == 1 || out.result == 2) && request.restorePreview && io.AddPreviewGraph() == 1) {
         if (request.window) io.SetPreviewWindow(request.window);
         io.StartPreview();
